When UTF-16 text is converted to the code page, typographic spaces such as U+2009 and U+202F, the hyphens U+2010 and U+2011, the dashes U+2012 and U+2015 and the minus sign U+2212 become question marks, so "−5" reads "?5". Utf16ToCodePage should give the nearest Windows-1252 space, hyphen or dash for them. UnicodeToCodePage and Utf8ToCodePage should keep their current results.

Utf16ToCodePage decodes one code point at a time with NextUtf16 and hands it straight to UnicodeToCodePage, whose contract is '?' for anything Windows-1252 lacks. That is right for a CJK character, but too harsh for a narrow no-break space or a minus sign, because the code page has a character that reads almost the same. Such characters are ordinary in formatted numbers and typeset text, and a question mark in the middle of a number damages its meaning.

The obvious place for the mapping is UnicodeToCodePage itself, but I don't want it there. The content stream writer compares that function's result with '?' to learn whether a character has a byte at all, so an approximate answer would make it treat U+2011 as encodable. I also leave Utf8ToCodePage alone, because field names and the user password go through it, and there a changed byte matters more than a readable one. So the replacement belongs in Utf16ToCodePage, between decoding and encoding, as a private helper that maps one code point to another. UnicodeToCodePage still produces the byte.

The helper covers spaces and dashes, where the substitute is hardly in doubt. U+2007 and U+202F do not allow a line break, so they become U+00A0, and the rest of U+2000 to U+200A becomes a plain space. U+2010, U+2011 and U+2212 become '-'. U+2012 becomes the en dash U+2013 and U+2015 the em dash U+2014, both of which Windows-1252 has. U+2007 lies inside the range of plain spaces, so it has to be handled before the range check. Anything else passes through unchanged.

Take "10", U+202F, "000". Today the result is "10?000"; with the replacement the third byte is 0xA0, so the number reads as intended. U+2212 followed by "5" gives "?5" today and "-5" afterwards. U+4E2D still gives '?'. Each code point still yields one byte, so the length of the result does not change. RenderedAppearance converts text to the code page and back and compares it with the input. A string with U+2011 fails that comparison today because '?' comes back, and it will still fail because '-' comes back, so that check keeps its answer.

The stamp code measures text through this function, so the width of such a string will be that of a hyphen or space instead of a question mark. A radio item's value also goes through it in FieldAppearance; a value containing one of these characters will give a different state name, and whether that has to match names already saved in a document still has to be checked. Tests should pin down each mapped character, both ends of the space range, U+2007 as 0xA0, an unmapped character as '?', and UnicodeToCodePage(0x2011) still returning '?'. The file's opening comment says that the private helpers decode or encode, which needs loosening because this one does neither.

@@ -1,6 +1,6 @@
 /*
  * Converts between Windows-1252 bytes, UTF-8 and UTF-16, with every route passing through one
- * char32_t code point. The private helpers each decode or encode a single code point. The public
+ * char32_t code point. The private helpers each work on a single code point. The public
  * converters loop over their input, decode with NextUtf8 or NextUtf16, and encode with AppendUtf8,
  * AppendUtf16 or UnicodeToCodePage. Only bytes 0x80..0x9F need the table, because every other byte
  * equals its code point. Malformed input decodes to U+FFFD rather than throwing.
@@ -100,6 +100,30 @@
     }
 }
 
+// Replaces a typographic space, hyphen or dash that Windows-1252 lacks with the nearest one it has.
+// Every other code point is returned unchanged.
+char32_t ReplaceSpaceOrDash(char32_t cp) {
+    switch (cp) {
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            // Neither allows a line break, so neither may become a plain space.
+            return 0x00A0;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2012:  // figure dash
+            return 0x2013;
+        case 0x2015:  // horizontal bar
+            return 0x2014;
+        default:
+            break;
+    }
+    // The remaining fixed-width spaces, from en quad to hair space.
+    if (cp >= 0x2000 && cp <= 0x200A) return U' ';
+    return cp;
+}
+
 }  // namespace
 
 char16_t CodePageToUnicode(uint8_t byte) {
@@ -131,8 +155,12 @@
     out.reserve(text.size());
     // NextUtf16 advances the index, by two for a surrogate pair, so the loop has no increment of
     // its own.
-    for (size_t i = 0; i < text.size();)
-        out.push_back(static_cast<char>(UnicodeToCodePage(NextUtf16(text, i))));
+    for (size_t i = 0; i < text.size();) {
+        // The replacement stays out of UnicodeToCodePage, whose '?' tells callers that a character
+        // has no byte of its own.
+        const char32_t cp = ReplaceSpaceOrDash(NextUtf16(text, i));
+        out.push_back(static_cast<char>(UnicodeToCodePage(cp)));
+    }
     return out;
 }
 
